Choosing a study by code when loading a results table is harder than it should be. A code typed in the wrong case is refused, and the refusal does not say which codes the table holds. A load that fails because the chosen study has no computed points is equally silent about other codes in the table that do have values. Accept a code regardless of case, with an exact match still preferred and an ambiguous one refused. Both failures should name the relevant codes with their point counts, keeping long lists short. Existing message wording should stay, with the additions after it.

LoadStudyResults groups the records by description code into two maps, studies and contours, and then handles options.studyCode. It trims the code and calls find, first on studies and then on contours. If neither map has that key, it returns a text saying that the table holds no study of that name. The maps are keyed by the full trimmed description, so the comparison is byte for byte.

There are two weaknesses here. First, the case of letters decides whether a code is found, although the record tests next to this code fold case: IsContourRecord upper-cases the description before it compares it with "CTR". Second, the failure text repeats only what the user typed. At that point out.all has every record of the table, so the function knows the valid codes and keeps them to itself.

DescribeStudyResults has a similar gap. When out.computed is 0 it returns the NothingComputed text, which says to run the study first. That is correct for the chosen study, but another code in the same table may already have values. This matters most when no code is given, because the largest study by point count is then taken, whether or not its points are computed.

Take a table with 100 points under "AB1TIL" and a request for "ab1til". Today both find calls miss, found stays null, and the load fails with a text ending in holds no study "ab1til". With the new lookup, the exact pass misses as before, the case-blind pass finds the single key "AB1TIL", and the load goes on with those 100 points.

In that case out.code has to be the key from the table and not the typed text. The present code can assign want because want equals the key. Once case is ignored this no longer holds, and whatever reads out.code later should get the description as the records spell it. I therefore take both the code and the points from the matched map entry.

The exact match has to come first. A table may hold both "AB1TIL" and "ab1til" as separate studies, since the maps treat them as different keys, and a caller who spells one of them exactly gets that one today. MatchCode returns at once on an exact hit, in the same order as now, studies before contours. Only requests that fail today can reach the case-blind pass.

If that pass finds more than one entry, for instance "Ab1Til" against the two codes above, I refuse the request. Taking the first in map order would be simpler, but it would silently export a study the user may not have meant. The failure text gives the number of matching codes and lists them, so the user can repeat the request with an exact spelling.

I considered upper-casing the map keys instead, which would make the lookup a plain find. That would merge two codes that differ only in case into one study, which changes the point sets and the default choice for such a table. It would also lose the spelling of the records. Accepting an unambiguous prefix is another option, but a prefix that works today could become ambiguous when a study is added, so I leave it out.

For the texts I need the codes with their counts. SummariseCodes builds them from out.all, skips transmitter records through IsTxRecord, and counts points and computed points with IsComputed, the same test that gives out.computed. I use out.all rather than the two maps because DescribeStudyResults has no access to the maps, so one helper serves both failures.

ListCodes turns the summary into text such as "AB1TIL" (0 of 100 points computed), in sorted code order. A table with many contour codes could make the message unreadable, so the list stops after eight codes and gives the number left out. With exactly eight codes the loop ends normally and nothing is appended; with eleven the text ends in "and 3 more".

The second example is a table where "AB1TIL" has 100 uncomputed points and "AB1CTR" has 36 computed ones, loaded without a code. The load fails today with "run the study first", and it still fails, but the text now goes on with: other studies with values: "AB1CTR" (36 of 36 points computed). I do not switch to the computed study automatically, since that would change which study a plain request yields. Contour codes belong in the list because the lookup accepts them as well.

Both existing texts keep their wording, and the new part follows them. Callers of LoadStudyResults test whether the returned text is empty and pass it on or, as tools/CmdDemo.cpp does, drop it, so a longer text does them no harm. When there is nothing to list, the old text appears alone. This happens for an unknown code in a table with only a transmitter record, and for an uncomputed study with no other code that has values.

DescribeStudyInMemory probably reports the same NothingComputed text for a run that has just finished, and it has no table records to draw on. For that reason I keep NothingComputed as it is and append the list of other codes only in DescribeStudyResults. No signature changes, and the header needs no new declaration. EqualsNoCase already comes with the text helpers, and std::erase_if on a map is standard in C++20, which the project's headers already require.

Tests should pin down that a wrongly cased code loads the right points and reports the table's spelling, and that an exact spelling wins when two codes differ only in case. A third spelling of those two codes should fail and name both. An unknown code should give the old sentence followed by the codes and their counts, and a list of more than eight should be cut. An uncomputed study should name another code only if that code has at least one computed value.

@@ -28,6 +28,59 @@
 // Case-insensitive "CTR" in positions 4 to 6, the same positions that mark a tile study with
 // "TIL".
 bool IsContourRecord(const RdbRecord& r) { return r.desc.size() >= 6 && ToUpper(r.desc.substr(3, 3)) == "CTR"; }
+
+// The records of a table by their description code.
+using StudyMap = std::map<std::string, std::vector<RdbRecord>>;
+
+// How many points a table holds under one code, and how many of them have a value.
+struct CodeSummary {
+  std::size_t points = 0, computed = 0;
+};
+using CodeSummaries = std::map<std::string, CodeSummary>;
+
+// Failure texts name at most this many codes.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// Every code that can be asked for, studies and contours alike; transmitter records are left out.
+CodeSummaries SummariseCodes(const std::vector<RdbRecord>& all) {
+  CodeSummaries codes;
+  for (const auto& r : all) {
+    if (IsTxRecord(r)) continue;
+    CodeSummary& summary = codes[r.desc];
+    ++summary.points;
+    if (IsComputed(r.val)) ++summary.computed;
+  }
+  return codes;
+}
+
+// The codes with their counts for a failure text, in sorted order; "" when there are none.
+std::string ListCodes(const CodeSummaries& codes) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [code, summary] : codes) {
+    if (listed == kMaxListedCodes) {
+      text += fmt::format(" and {} more", codes.size() - listed);
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += fmt::format("\"{}\" ({} of {} points computed)", code, summary.computed, summary.points);
+    ++listed;
+  }
+  return text;
+}
+
+// The entries a requested code stands for: the one spelt exactly so when there is one, else every
+// entry that differs from it only in the case of letters.
+std::vector<const StudyMap::value_type*> MatchCode(const StudyMap& studies, const StudyMap& contours,
+                                                   const std::string& want) {
+  for (const StudyMap* m : {&studies, &contours})
+    if (const auto it = m->find(want); it != m->end()) return {&*it};
+  std::vector<const StudyMap::value_type*> matches;
+  for (const StudyMap* m : {&studies, &contours})
+    for (const auto& entry : *m)
+      if (EqualsNoCase(entry.first, want)) matches.push_back(&entry);
+  return matches;
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
 
   // Keyed by the full trimmed description, so each distinct code is its own study or contour, in
   // std::map (sorted) order.
-  std::map<std::string, std::vector<RdbRecord>> studies, contours;
+  StudyMap studies, contours;
   for (const auto& r : out.all) {
     if (IsTxRecord(r)) {
       // Only the first transmitter record is kept; any later one stays in out.all only.
@@ -93,15 +146,27 @@
       studies[r.desc].push_back(r);
     }
   }
-  // An explicit code is trimmed and looked up first among the studies, then among the contours.
+  // An explicit code is trimmed and looked up among the studies and the contours, first as spelt,
+  // then without regard to case.
   if (!options.studyCode.empty()) {
     const std::string want = Trim(options.studyCode);
-    const std::vector<RdbRecord>* found = nullptr;
-    if (auto it = studies.find(want); it != studies.end()) found = &it->second;
-    else if (auto c = contours.find(want); c != contours.end()) found = &c->second;
-    if (!found) return "The results table " + table.string() + " holds no study \"" + want + "\"";
-    out.code = want;
-    out.points = *found;
+    const std::vector<const StudyMap::value_type*> matches = MatchCode(studies, contours, want);
+    if (matches.size() != 1) {
+      CodeSummaries held = SummariseCodes(out.all);
+      if (matches.empty()) {
+        // The list is empty for a table that holds only a transmitter record.
+        const std::string list = ListCodes(held);
+        return "The results table " + table.string() + " holds no study \"" + want + "\"" +
+               (list.empty() ? "" : "; it holds " + list);
+      }
+      // Codes that differ only in case: choosing one of them is left to the user.
+      std::erase_if(held, [&](const auto& entry) { return !EqualsNoCase(entry.first, want); });
+      return fmt::format("The study code \"{}\" matches {} codes of the results table {} except for case: {}", want,
+                         matches.size(), table.string(), ListCodes(held));
+    }
+    // The code as the table spells it, which may differ in case from the one asked for.
+    out.code = matches.front()->first;
+    out.points = matches.front()->second;
   } else if (!studies.empty()) {
     // Largest study by point count. Only a strictly larger one replaces the best, so on a tie (say
     // two codes of 100 points each) the code first in map order wins.
@@ -126,7 +191,8 @@
   // Checked after the contours are gathered, so a table holding only a transmitter record fails
   // here.
   if (out.points.empty()) return "The results table " + table.string() + " holds no study points";
-  // Fills in quantity, unit, pointPerRadial and computed, and fails when no point has a value.
+  // Fills in quantity, unit, pointPerRadial and computed, and fails when no point has a value; the
+  // failure text then names the codes in out.all that do have values.
   return DescribeStudyResults(out);
 }
 
@@ -183,6 +249,15 @@
   return std::adjacent_find(key.begin(), key.end()) == key.end();
 }
 
+// What follows a NothingComputed text: the codes of the same table that have values and can be
+// asked for instead; "" when there are none.
+std::string OtherCodesWithValues(const StudyResults& out) {
+  CodeSummaries others = SummariseCodes(out.all);
+  // This drops the chosen study too, as none of its points has a value.
+  std::erase_if(others, [](const auto& entry) { return entry.second.computed == 0; });
+  return others.empty() ? std::string() : "; other studies with values: " + ListCodes(others);
+}
+
 std::string NothingComputed(const StudyResults& out, std::size_t points) {
   return fmt::format("No {} has been computed in {} ({} points of study {} not computed): run the study first",
                      out.quantity, out.table.string(), points, out.code);
@@ -197,7 +272,7 @@
   out.computed = 0;
   for (const auto& p : out.points)
     if (IsComputed(p.val)) ++out.computed;
-  return out.computed == 0 ? NothingComputed(out, out.points.size()) : std::string();
+  return out.computed == 0 ? NothingComputed(out, out.points.size()) + OtherCodesWithValues(out) : std::string();
 }
 
 std::string DescribeStudyInMemory(const fs::path& table, const GeneratedStudy& g, const std::vector<PointValue>& values,
